When the link tests cannot write their temporary settings file, or cannot open the shipped agency content, the failure looks like a fault in the settings themselves. Both cases should fail with a message naming the file concerned, so nobody hunts for missing keys.

writeSettings streams the text into an unnamed std::ofstream and returns the path without looking at the stream's state. A stream that fails to open or to flush sets its error bits silently, so the caller gets a path to a file that is absent or incomplete. TheShippedContentPassesItsChecks has the same weakness on the reading side. Its own comment says that a file that cannot be opened reads as empty text and then fails for its missing keys, which blames the content for a wrong path or a permission problem.

In writeSettings I need a named stream, because the result of the final flush is known only after close. Checking right after the insertion is too early, since a short text may still sit in the buffer. The exception type matters too: the refusal tests expect an Error and compare its text, so an Error from the helper would look like a refused setting. A plain std::runtime_error is not an Error, so it passes those handlers and fails the test with its own message. In the shipped-content test, an ASSERT_TRUE on is_open is enough, because there is nothing useful to load after that failure.

Take process 4242 making its first call while the temporary directory is not writable. Today writeSettings still returns the path ending in velmora-links-4242-1.toml, and the trouble surfaces later, probably as a loading error. With the check, it throws at once with "cannot write the test settings to" and that path. If agencyContentFile gives a path that does not open, loadLinks receives an empty string today. Afterwards the test stops before loading and prints "cannot open" with the path.

A failed write can leave a partial file, and the caller never receives a path to delete, so the helper has to remove it. That removal takes a std::error_code, so a second failure cannot replace the message about the first. When the write succeeds, the same text reaches the same path. I don't add a test that provokes a full disk, because that would depend on the machine.

@@ -2,6 +2,8 @@
 // a button reading the wrong key or building the wrong form shows.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -71,9 +73,18 @@
     static int written = 0;
     const auto path = std::filesystem::temp_directory_path() /
                       ("velmora-links-" + std::to_string(::getpid()) + "-" + std::to_string(++written) + ".toml");
-    // The unnamed stream is destroyed at the semicolon, which flushes and closes the file before
-    // anyone reads it.
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text before anyone reads the file; only then is a failed write certain
+    // to show in the stream.
+    out.close();
+    if (!out) {
+        // The caller gets no path to delete, so a partly written file is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        // Not an Error: the refusal tests catch those and would take this for a refused setting.
+        throw std::runtime_error("cannot write the test settings to " + path.string());
+    }
     return path.string();
 }
 
@@ -237,8 +248,10 @@
 }
 
 TEST(LinkSettings, TheShippedContentPassesItsChecks) {
-    std::ifstream file(agencyContentFile(VELMORA_SOURCE_DIR));
-    // A file that cannot be opened reads as empty text, which then fails for its missing keys.
+    const std::string path = agencyContentFile(VELMORA_SOURCE_DIR);
+    std::ifstream file(path);
+    // Unchecked, a file that cannot be opened would read as empty text and be blamed for missing keys.
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     const Settings s = loadLinks(std::string(std::istreambuf_iterator<char>(file), {}));
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
